Execute can run a program that no longer matches its document. If I edit one document and then compile another successfully, executing the first runs its old program without recompiling. The same happens when the default model or the package search path changes after a compile, including when saving into another folder changes the search path. The results then look current but are not. Execute should compile first in these cases, and also after an unsuccessful compile. Choosing a default model should also clear the active document's code-line arrows and loaded test data. An up-to-date document should still run without recompiling.

OnExecute decides whether to compile with `modifiedSinceCompile_ || !session.Program()`. The second operand belongs to the active document, but the first is a single flag for the whole window. A text change in any editor sets it, and a valid Compile of whichever document is active clears it. So the flag answers whether anything has changed since the last valid compile of some document, while Execute needs to know whether this document's program is still good.

The simplest failure takes two tabs. Document A holds `1 + 2` and is compiled, then its text becomes `1 + 3`, which sets modifiedSinceCompile_ to true. I switch to B and compile it, and the valid outcome sets the flag back to false. Back on A, Execute evaluates `false || false`, because A's session still has its program. Compile is skipped and the run answers 3. The text on screen says 4, and nothing tells the user that the two differ.

The second failure needs no text change at all. OnSetModel stores the new default model, applies the settings to the active session and calls LoadDefaultModel, but it leaves modifiedSinceCompile_ alone. If the flag is false, the next Execute runs the program built under the previous default model. The other open documents are in the same position, because only the active one reloads its model there.

The search path has the same gap. ApplyWindowSettings hands it to the session at each compile, but OnExecute never compares it with what the last compile used. A path changed in the settings, or a document saved into a different folder, can change which packages are found, and Execute does not notice either.

An unsuccessful compile is a smaller variant. The comment in Compile says an invalid compile leaves the flag set, but that holds only if the flag was set beforehand. If an unchanged document is compiled again and the attempt is invalid or throws, the flag stays false. Execute then depends entirely on whether the session dropped its program. I would rather have the controller treat the old program as unusable from the moment a new compile starts.

The fix is to remember, per document, what its last valid program was built from. For the settings that is the effective package search path and the default model name. I keep these as a two-element QStringList in a dynamic property on the TMemoTabSheet. The property goes away with the tab, and a document that was never compiled has no value. In that case toStringList() answers an empty list, which can never equal a two-element one, so a missing record means that the program is out of date.

I considered turning modifiedSinceCompile_ into a per-document member, but the flag and its getter ModifiedSinceCompile() are part of the controller's public class, documented as the window's flag. I therefore leave its meaning alone: a text change still sets it and a valid compile still clears it. Execute just stops relying on it. A map from documents to records inside the controller would need a new member as well as clean-up when tabs close, and the property needs neither.

A text change forgets the record of every open document, not just the edited one. That keeps the present breadth, where a change in any editor makes Execute compile. It is also the safer choice, since one tab can hold the source of a model that another tab's text imports. The cost is a short loop over the open tabs per change, and clearing a property that is already absent does nothing. The difference from today is that a valid compile of B restores only B's record, so A still compiles on its next Execute.

This also shows why dropping modifiedSinceCompile_ from the condition loses nothing. Whenever the flag is true, some text change has come after the last valid compile, and that same change has cleared the record of each open document. A tab still being created at that moment has no record yet, so it compiles as well.

Settings are compared when Execute is asked for, instead of being pushed to documents when they change. ProgramBasis computes the current pair and ProgramIsCurrent compares it with the stored one. Suppose a document was compiled with default model "HL7v3Rim" and the user then picks "lib.core". Today the condition is `false || false` and the old program runs. With the record, the second element differs, so Compile runs first, and an invalid result stops Execute before any run. The same comparison catches a search path changed elsewhere, without needing a notification from the settings code.

The file name itself stays out of the record. Saving under another name in the same folder leaves the package search path as it was, so there is no reason to compile again. Saving into a different folder normally changes the first element, because the path is built from the document's file and the window's setting. ApplyWindowSettings and ProgramBasis both take the path from one small helper, so what is compared cannot drift from what the compiler receives.

Choosing a default model needs one explicit step for the active document. The user may pick the model that is already set, which leaves the pair unchanged, yet LoadDefaultModel still reloads the session's model underneath the existing program. So OnSetModel discards the program before reloading. Discarding means forgetting the record, removing the code-line arrows and dropping the loaded test data, because all three belong to the old program. Doing it before LoadDefaultModel matters, since a load that throws must not leave the old record in place.

Compile already removes the arrows and data before it starts, so it can share that step. The record is then forgotten before session.Compile runs, and an invalid outcome or an exception leaves the document out of date. I write the record only in the valid branch, after the code lines are marked. I also keep the check on session.Program() inside ProgramIsCurrent, because a matching record is no use if the session no longer holds a program.

Tests should cover the two-tab case first: compile A, change its text, compile B, return to A, and check that Execute gives the result of the new text. A second test should compile, choose another default model, check that the arrows are gone, and check that Execute compiles again. A third should change only the search path between Compile and Execute. It is also worth pinning that a second Execute with nothing changed does not compile, for example by checking that test data already loaded is the same object afterwards, since Compile would have dropped it.

@@ -19,7 +19,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -32,6 +34,9 @@
 constexpr const char* kModelFilter = "Model packages (*.model)|*.model";
 constexpr const char* kModelFileExtension = ".gello_model";
 constexpr int kMarkerSize = 12;
+// The dynamic property of a document tab that records what its program was built from (see
+// ProgramBasis); absent while the document has no up-to-date program.
+constexpr const char* kProgramBasisProperty = "programBasis";
 
 QFont FixedFont() { return QFontDatabase::systemFont(QFontDatabase::FixedFont); }
 
@@ -215,16 +220,51 @@
 
 // ---- the document's session ------------------------------------------------------------------
 
+// Where a compile of the document looks for packages. DocumentSearchPath combines the document's
+// file with the window's search path, so models beside the file are found.
+static std::string PackageSearchPath(const TMemoTabSheet& document, const SettingsController& settings) {
+  return gello::TGelloSession::DocumentSearchPath(LocalPath(document.FileName()), settings.SearchPath());
+}
+
 // The settings every compile starts from: the document's file, the models beside it and the
 // window's search path, the window's default model.
 static void ApplyWindowSettings(gello::TGelloSession& session, const TMemoTabSheet& document,
                                 const SettingsController& settings) {
-  const std::string file = LocalPath(document.FileName());
-  session.Settings().fileName = file;
-  // DocumentSearchPath combines the document's file with the window's search path, so models
-  // beside the file are found.
-  session.Settings().searchPath = gello::TGelloSession::DocumentSearchPath(file, settings.SearchPath());
+  session.Settings().fileName = LocalPath(document.FileName());
+  session.Settings().searchPath = PackageSearchPath(document, settings);
   session.Settings().defaultModel = settings.DefaultModel();
+}
+
+// The settings that decide which models a program is built against: the package search path and
+// the default model. The file name alone is left out: saving under another name in the same
+// folder finds the same packages.
+static QStringList ProgramBasis(const TMemoTabSheet& document, const SettingsController& settings) {
+  return {FromLocalPath(PackageSearchPath(document, settings)), QString::fromStdString(settings.DefaultModel())};
+}
+
+// Notes that the document's program was just built from its present text and settings.
+static void RecordProgramBasis(TMemoTabSheet& document, const SettingsController& settings) {
+  document.setProperty(kProgramBasisProperty, ProgramBasis(document, settings));
+}
+
+// Makes the document's program count as out of date; an invalid QVariant removes the property.
+static void ForgetProgramBasis(TMemoTabSheet& document) {
+  document.setProperty(kProgramBasisProperty, QVariant());
+}
+
+// Whether the document has a program that still stands for its text and the present settings. An
+// absent record reads as an empty list, which never equals a basis.
+static bool ProgramIsCurrent(const TMemoTabSheet& document, const SettingsController& settings) {
+  if (!document.Session().Program()) return false;
+  return document.property(kProgramBasisProperty).toStringList() == ProgramBasis(document, settings);
+}
+
+// Drops what belongs to the document's previous program: its record, the code-line arrows and the
+// test data, which were read with the context class of that program.
+static void DiscardProgram(TMemoTabSheet& document) {
+  ForgetProgramBasis(document);
+  document.Editor()->markerDeleteAll(BuildController::kCodeLineMarker);
+  document.RunState().data = nullptr;
 }
 
 void BuildController::PrepareSession(TMemoTabSheet& document) {
@@ -232,9 +272,14 @@
   // The EditorAids takes the editor as its QObject parent and is deleted with it, so no pointer is
   // kept here.
   new EditorAids(document.Editor(), document.Session());  // owned by the editor
-  // A change in any document sets the one shared flag, which OnExecute reads to decide whether to
-  // compile first.
-  connect(document.Editor(), &QsciScintilla::textChanged, this, [this] { modifiedSinceCompile_ = true; });
+  // A change in any document sets the window's one flag and makes the program of every open
+  // document out of date, since one tab may hold a model source that another tab's text imports.
+  // Each document stays out of date until its own next valid compile.
+  connect(document.Editor(), &QsciScintilla::textChanged, this, [this] {
+    modifiedSinceCompile_ = true;
+    const QList<TMemoTabSheet*> documents = window_.Documents();
+    for (TMemoTabSheet* open : documents) ForgetProgramBasis(*open);
+  });
   gello::TGelloSession& session = document.Session();
   // The parser callback holds only a QPointer to the window, so a status report arriving after the
   // window is gone does nothing.
@@ -256,11 +301,9 @@
   ExplorersController& explorers = window_.ExplorersControl();
   explorers.Refresh();
   output_->Reset();
-  QsciScintilla& editor = *document->Editor();
-  // Old code-line arrows and run data belong to the previous program, so they are dropped before
-  // compiling.
-  editor.markerDeleteAll(kCodeLineMarker);
-  document->RunState().data = nullptr;
+  // The previous program is given up before compiling, so a compile that is invalid or ends with
+  // an exception leaves the document out of date.
+  DiscardProgram(*document);
 
   gello::TGelloSession& session = document->Session();
   // Settings are applied again on each compile, so a changed file name, search path or default
@@ -269,11 +312,13 @@
   session.Settings().buildAll = buildAll;
   const gello::TCompileResult result = session.Compile(document->TextBytes());
   const bool valid = result.outcome == gello::TCompileOutcome::Valid;
-  // Only a valid compile clears the modified flag and marks code lines; an invalid one leaves the
-  // flag set, so Execute will try again.
+  // Only a valid compile clears the window's modified flag, marks code lines and records the
+  // program as current. The record is this document's alone: other documents changed before keep
+  // waiting for their own compile.
   if (valid) {
     modifiedSinceCompile_ = false;
     MarkCodeLines(*document);
+    RecordProgramBasis(*document, window_.SettingsControl());
   }
   // The explorers are refreshed both before and after the compile, so the explorer views match the
   // session's state on each side of it.
@@ -341,8 +386,10 @@
   TMemoTabSheet* document = window_.ActiveDocument();
   if (!document) return;
   gello::TGelloSession& session = document->Session();
-  // A document never compiled (opened without compiling) is compiled as an edited one is.
-  if ((modifiedSinceCompile_ || !session.Program()) && !Compile(false)) return;
+  // The document is compiled first unless its own program is current: never compiled (opened
+  // without compiling), a text changed since, another search path or another default model all
+  // lead to a compile. The window's flag cannot tell, as a compile of another document clears it.
+  if (!ProgramIsCurrent(*document, window_.SettingsControl()) && !Compile(false)) return;
   ExplorersController& explorers = window_.ExplorersControl();
   window_.ActivateInfoTab(InfoTab::DataExplorer);
   // The Data Explorer is emptied before the run, so no earlier result stays on view while the new
@@ -403,6 +450,10 @@
   settings.SetDefaultModel(LocalPath(QFileInfo(file).completeBaseName()));
   if (TMemoTabSheet* document = window_.ActiveDocument()) {
     ApplyWindowSettings(document->Session(), *document, settings);
+    // Loading replaces the model under the existing program, even when the same model is chosen
+    // again, so the program is given up first. The other documents are found out of date by
+    // their recorded default model when they are executed.
+    DiscardProgram(*document);
     // Only the active document reloads the model here, after it has received the new default-model
     // setting.
     document->Session().LoadDefaultModel();
